The connection form accepts any text as the port. A port such as "54e2" or "70000" goes into the connection string unremarked for both PostgreSQL and SQL Server, so the user only learns of the slip once the connection is tried. A port that isn't a whole number from 1 to 65535 should be reported as a mistake in the port field, in Spanish, saying what is expected and which port is used when the field is empty. Blanks around a port should be ignored, as they already are for the names, and blanks alone should count as empty.

`Mistake` lets the form point at one field before anything is sent to a driver. Today it knows only about names. For any kind other than `PostgreSql` it returns `std::nullopt` at once, and for PostgreSQL it walks through server, database and user, looking for a ";" or a leading "{". The port is not in that array, so no port is ever reported, whatever the user types.

`Text` doesn't catch it either. It replaces an empty port with `UsualPort(kind)` and otherwise passes the port on exactly as it stands. With kind `PostgreSql`, server "db", port "54e2", database "escuela" and user "ana", `Mistake` gives nothing and `Text` contains ";Port=54e2". With kind `SqlServer` and port "70000" the result is just as silent, because the early return comes before any field is looked at. The user then has to work out the cause from whatever the driver answers.

The other half of the need is blanks. `Text` trims the server, database and user, but not the port. A port pasted as " 5433 " therefore keeps its blanks in the entry, and a port of one blank isn't empty for `port.isEmpty()`, so the usual port isn't put in its place. If I add a strict check without dealing with this, a harmless trailing blank becomes an error message, which is worse for the user than ignoring it.

So I want two things that agree with each other: `Text` trims the port before deciding whether it is empty, and `Mistake` judges the same trimmed port. With port " 5433 " `Text` then writes ";Port=5433" and `Mistake` is silent. With port " " both treat it as empty, and a PostgreSQL string gets ";Port=5432".

For the check itself I use a small `IsPort`. It requires the digits "0" to "9" alone and then a non-zero `toUShort`. That conversion gives 0 when the text is empty or when the number doesn't fit into 16 bits, so the one comparison covers "0", "65536" and "70000", while "1" and "65535" pass. Looking at the digits first means that "+5432" or "54 32" is refused without my relying on how leniently the conversion reads signs and blanks. Leading zeros still pass, since "05432" is a clear enough number.

I considered correcting the port inside `Text`, by falling back to the usual one when the text isn't a number. That would connect the user to a server they didn't ask for, without a word. I also considered a validator on the input widget. However, the rules about field values live in `Mistake`, the dialog already asks for `Choice().Mistake()` when the string isn't written by hand, and `ServerAnswer::About` already has a `Port` member. Reporting it here needs nothing new from the caller.

The early return for SQL Server has to go, because the port rule holds for both kinds. The reason behind that return remains valid for names: on SQL Server they go through `InBraces`, so a ";" in a database name is no mistake there. I therefore keep the name rule tied to `PostgreSql` and apply the port rule regardless of kind. A SQL Server choice with an awkward database name and an empty port must still give no mistake, and the existing test expects exactly that.

Only the first failing field is reported, so the port's place in the order matters. I put it between server and database, which is where `Text` writes it. For PostgreSQL, a bad server is still reported before a bad port. A choice with both a bad port and a bad database now names the port first, where today it names the database. With an empty or valid port, the answers about names keep their order, and their text keeps its wording, including the untrimmed value between « and ».

To keep the loop readable I move the wording into two helpers, `NameMistake` and `PortMistake`, which return an empty string when there is nothing to tell. The port message quotes the trimmed port, gives the range, and names the usual port for the chosen kind. For "70000" on SQL Server it reads «70000» no es un puerto, followed by the range from 1 to 65535 and 1433 as the usual one. I fill both placeholders with a single two-argument `arg` call, so that a typed "%2" isn't taken for a placeholder.

Trimming has one consequence for `Of`, which keeps a string only when `Text` rebuilds it exactly. A string with blanks around its port can no longer be rebuilt, so `Of` gives none for it, whereas today it may accept one if the parser keeps those blanks. That matches how the trimmed names behave, and it respects the rule that a string written another way is refused rather than changed. It deserves a comment where the port is read.

I leave the rest of `Of` alone on purpose. A string with ";Port=54e2" in an otherwise matching form still comes back as fields, since the trimmed port is the same text and the round trip holds. That seems useful: the user gets the fields filled in, and `Mistake` can then point at the port. Refusing the string in `Of` would lose that explanation.

Tests should pin the bounds for both kinds: "1" and "65535" give no mistake, while "0", "65536", "54e2" and "+5432" give one whose `about` is `About::Port`. The message should contain the quoted port and the usual port of that kind. Further cases should check that " 5433 " is written as ";Port=5433", that a blank port yields the usual one, that a bad server still comes before a bad port on PostgreSQL, and that `Of` refuses a string with blanks around its port.

@@ -2,8 +2,9 @@
  * Builds an ODBC connection string for a PostgreSQL or FreeTDS server from the fields the user
  * fills in, and reads such a string back into those fields. Text puts the driver entry first, then
  * one entry for each non-empty field, in a fixed order. Mistake names the PostgreSQL values that
- * this plain form can't carry. Of parses a string and keeps it only when Text rebuilds exactly the
- * same text, so a string written another way is refused rather than changed.
+ * this plain form can't carry, and for either server a port that is no port number. Of parses a
+ * string and keeps it only when Text rebuilds exactly the same text, so a string written another
+ * way is refused rather than changed.
  */
 #include "apps/zendria/ServerChoice.h"
 
@@ -18,6 +19,14 @@
 constexpr auto kPostgreSql = "Driver={PostgreSQL Unicode}";
 constexpr auto kSqlServer = "Driver=FreeTDS";
 
+// Whether it is a number from 1 to 65535, in digits alone. They are looked at first, so that no
+// sign counts as part of a port; toUShort then gives 0 for a number that 16 bits can't hold.
+bool IsPort(const QString& value) {
+  const auto digits = std::all_of(value.begin(), value.end(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits && value.toUShort() != 0;
+}
+
 // The value goes in as it stands, without quoting, so a ";" inside it would start a new entry. An
 // empty value leaves out the keyword too: Entry("Port", "5432") gives ";Port=5432", and
 // Entry("Port", "") gives nothing.
@@ -31,6 +40,27 @@
   odbc::ConnectionString entry("");
   entry.Set(keyword, value.toStdString());
   return value.isEmpty() ? QString() : ";" + QString::fromStdString(entry.Text());
+}
+
+// What to tell of a server, database or user that an entry for PostgreSQL can't hold; empty when
+// it can. The ";" test uses the untrimmed value, and the "{" test uses the trimmed one.
+QString NameMistake(const QString& value) {
+  if (!value.contains(u';') && !value.trimmed().startsWith(u'{')) return {};
+  return QStringLiteral(
+             "«%1» no se puede escribir en una conexión con PostgreSQL: su controlador no "
+             "admite nombres con «;» ni que empiecen por «{».")
+      .arg(value);
+}
+
+// What to tell of a port that is no port number; empty when it is one, and when it is left empty,
+// because Text then writes the usual one.
+QString PortMistake(const QString& value, ServerChoice::Kind kind) {
+  const auto port = value.trimmed();
+  if (port.isEmpty() || IsPort(port)) return {};
+  return QStringLiteral(
+             "«%1» no es un puerto: escriba un número del 1 al 65535, o deje el campo vacío para "
+             "usar el habitual, el %2.")
+      .arg(port, ServerChoice::UsualPort(kind));
 }
 
 }  // namespace
@@ -53,32 +83,34 @@
   // PostgreSQL's driver takes the braces of a password alone for what they are; of any other value
   // it takes them for a part of it.
   const auto entry = postgreSql ? Entry : InBraces;
-  // Port is never left out, because an empty port becomes the usual one. Every field except port
-  // and sslmode is trimmed. For example: server " db ", empty port, database "escuela", user "ana"
+  // Trimmed before it is looked at, so that a port of blanks alone counts as empty.
+  const auto givenPort = port.trimmed();
+  // Port is never left out, because an empty port becomes the usual one. Every field except
+  // sslmode is trimmed. For example: server " db ", empty port, database "escuela", user "ana"
   // and sslmode "prefer" give "Driver={PostgreSQL
   // Unicode};Server=db;Port=5432;Database=escuela;UID=ana;sslmode=prefer". SQL Server always gets
   // TDS_Version=7.4 and no sslmode.
   return (postgreSql ? kPostgreSql : kSqlServer) + entry("Server", server.trimmed()) +
-         entry("Port", port.isEmpty() ? UsualPort(kind) : port) +
+         entry("Port", givenPort.isEmpty() ? UsualPort(kind) : givenPort) +
          entry("Database", database.trimmed()) + entry("UID", user.trimmed()) +
          (postgreSql ? entry("sslmode", sslmode) : entry("TDS_Version", "7.4"));
 }
 
 std::optional<ServerAnswer> ServerChoice::Mistake() const {
   using About = ServerAnswer::About;
-  // SQL Server values go through InBraces, so no mistake is reported for them.
-  if (kind != Kind::PostgreSql) return std::nullopt;
-  const std::pair<About, QString> fields[] = {
-      {About::Server, server}, {About::Database, database}, {About::User, user}};
-  // Only server, database and user are checked, in that order, and only the first one that fails
-  // is reported. The ";" test uses the untrimmed value, and the "{" test uses the trimmed one.
-  for (const auto& [about, value] : fields)
-    if (value.contains(u';') || value.trimmed().startsWith(u'{'))
-      return ServerAnswer{
-          about, QStringLiteral(
-                     "«%1» no se puede escribir en una conexión con PostgreSQL: su controlador no "
-                     "admite nombres con «;» ni que empiecen por «{».")
-                     .arg(value)};
+  const std::pair<About, QString> fields[] = {{About::Server, server},
+                                              {About::Port, port},
+                                              {About::Database, database},
+                                              {About::User, user}};
+  // The fields are checked in the order in which Text writes them, and only the first one that
+  // fails is reported. SQL Server names go through InBraces, so no mistake is reported for them;
+  // its port has to be a number all the same.
+  for (const auto& [about, value] : fields) {
+    const auto text = about == About::Port         ? PortMistake(value, kind)
+                      : kind == Kind::PostgreSql ? NameMistake(value)
+                                                 : QString();
+    if (!text.isEmpty()) return ServerAnswer{about, text};
+  }
   return std::nullopt;
 }
 
@@ -92,6 +124,7 @@
   // string, because Text always writes one of the two driver entries.
   if (value("Driver") == "FreeTDS") choice.kind = Kind::SqlServer;
   choice.server = value("Server");
+  // Blanks round the port make the round trip below fail, because Text writes it without them.
   choice.port = value("Port");
   choice.database = value("Database");
   choice.user = value("UID");
